The frequency-response tests stop short of several results that a notch is built on. The excitation plan has no case here, and a record of whole excitation periods is not measured. The sensitivity and closed loop go unread, and so does the width of a resonance. Nothing here shows that incoherent data gives no margins, how a notch's Q follows from width and height, or when an existing notch is left where it is. Please cover these with answers known in closed form or documented by the model, so that an error anywhere between the plan and the notch shows up.

The measurement is a chain: a plan chooses the excitation and the segments, the spectra give the plant and the loop quantities, the margins and resonances are read from those, and a notch is placed on a resonance. The present checks touch most links, but only in part. An error in a field that no check reads would travel down the chain and end as a badly shaped notch. I want the unread fields compared with answers worked out independently of the implementation.

In the simulated loop, each line is checked for the plant, the open loop and the coherence. The sensitivity and the closed loop, which the same result carries, are not looked at. FrequencyResponse.h defines the open loop as 1 / S - 1 and the closed loop as 1 - S. These are exact algebraic relations between the returned values, whatever noise is in the record. I therefore check them to 1e-9, far tighter than the 0.05 allowed for the comparison with the true plant.

The calls next to my insertion point pass `false` for the periodic argument. The header promises that a segment of whole periods has no leakage and takes no window, and that promise deserves a case of its own. It also permits a much sharper comparison, because the Hann window's spreading between lines is absent.

For the periodic excitation I use one unit kick every 256 ticks. A pseudo-random pattern of that length would also be periodic, but its spectrum can be weak at some lines, and a weak line makes the ratio of spectra fragile. A single kick has the same magnitude at every line, so no line is favoured. A maximal-length sequence is flat too, but its odd length may not suit the transform, and I would rather not rest the test on that.

The response must itself be periodic before the record starts. The closed loop's pole is a - b g, which is 0.75, 0.55 and 0.4 for the three cases, so the start-up transient is far below rounding after one period of 256 ticks. I drop that first period and keep eight. At a tick of 1 ms the lines are 3.90625 Hz apart, and the band from 1 Hz to 499 Hz holds exactly 127 of them.

With a = 0.9, b = 0.5 and g = 0.3, the first line at 3.90625 Hz should give a plant of magnitude about 4.87 and an open loop of about 1.46. The new case compares the plant, the sensitivity and the closed loop with their closed forms to 1e-4. That leaves room for a transform in single precision, yet it would catch a window applied by mistake. I ask for at least 8 averages rather than an exact count, because the header does not say whether whole-period segments overlap.

The plan is the other missing piece at that point. I check the properties the header states, not one particular set of numbers: the band's top against 0.4 over the bit time, a segment of a power of two ticks, four lines up to the lowest frequency, one segment of settling, and a record within the permitted length. Pinning `bitTicks` exactly where several values satisfy the documentation would freeze a choice that it leaves open.

At a tick of 0.1 ms, a band from 100 Hz to 3000 Hz reaches above a fifth of the tick rate, so its bits last one tick. Four lines below 100 Hz need 400 ticks, so 512 ticks are enough, and 15 half-overlapping segments then take 4096 ticks. A band from 10 Hz needs segments of at least 4096 ticks. Fifteen of those would take 32768 ticks, beyond the 16384 allowed, so that plan must settle for fewer averages. Four bands that the header says are refused must each come back with a reason: an empty one, one from 0 Hz, one beyond the Nyquist frequency, and one whose lowest frequency needs too long a segment.

For the margins, the existing checks compare the phase margin, the gain margin and its frequency with the integrator's closed form. I add that the loop is reported as stable, since the drive ran it. I then lower the coherence of every line to 0.2: the default threshold of 0.9 must give no valid margins, and neither may a single coherent line, because a crossing needs two. The same data with a threshold of 0.1 is valid again, which shows that the coherence is what decided it.

For a resonance, the height and frequency are checked but the width is not, although the notch's Q depends on it. The pole pair alone has a half-power width of twice the damping times the resonance frequency: 8 Hz for the 200 Hz case and 70 Hz for the 700 Hz case. The zeros of the antiresonance raise the upper flank, so by my estimate the 700 Hz peak is about 15 percent wider. The lines are 2 Hz apart, so I allow a quarter of the width plus 4 Hz. I also raise the height threshold 3 dB above the expected height and require that nothing is found.

The present table for `NotchQuality` has one case between the limits and two that hit them. A function that ignored the width could pass it. From Q = a / (2 delta sqrt(1 - a^2)), halving the width from 20 Hz to 10 Hz doubles Q from 2.0101 to 4.0202, and a width of 40 Hz gives 1.0050. A peak at 200 Hz that is 10 Hz wide has the same relative width as the original, hence the same Q. At 17 dB, a is 0.1995 and Q is 4.0724, which ties down the height as well.

MeasuredLoop.h says that a notch is moved only when it is on, sits at the speed controller's output and lies within a tenth of the resonance. I give each condition on place and distance its own case with a resonance at 360 Hz. A notch at 340 Hz at that output is moved onto 360 Hz and filter 3 stays off. A notch at 200 Hz is too far away, and one at 360 Hz in the speed feedback is in the wrong place. In both of those, filter 2 keeps its frequency and filter 3 takes the new notch.

That placement case also reads the Q back from the chosen filter and compares it with the returned figure, so a notch centred correctly but left with a stale Q would fail. I load a fresh example for each case, because a placement changes the setup and one case must not lean on another. The example's parameter ranges presumably admit 200 Hz and 340 Hz, since its filters are meant for such frequencies.

I considered a plant with two resonances to pin the order in which peaks are returned. The fitted frequency of each would then depend on the other mode, so the tolerance would be a guess and not a derived figure. I leave that out and keep to expectations that follow from a formula or from documented behaviour. Every existing check stays as it is, and the opening comment is extended to describe what the tests now cover.

@@ -1,7 +1,8 @@
 // The frequency-response computation against systems whose answer is known
-// in closed form: spectra of a simulated loop, margins of an integrator
-// with a delay, the peak of a two-mass plant over its rigid line, the
-// notch's Q worked out by hand, and the notch placed in the setup.
+// in closed form: spectra of a simulated loop, with a window and over whole
+// periods, margins of an integrator with a delay, the peak of a two-mass
+// plant over its rigid line, the notch's Q worked out by hand; and what is
+// promised of the excitation's plan and of the notch placed in the setup.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,10 +56,79 @@
       EXPECT_LT(std::abs(m.plant[i] / plant - 1.0), 0.05) << m.frequency_Hz[i];
       EXPECT_LT(std::abs(m.openLoop[i] / (c.g * plant) - 1.0), 0.05) << m.frequency_Hz[i];
       EXPECT_GT(m.coherence[i], 0.9);
+      // L = 1 / S - 1 and T = 1 - S hold of the measured values themselves.
+      EXPECT_LT(std::abs(m.sensitivity[i] * (1.0 + m.openLoop[i]) - 1.0), 1e-9) << m.frequency_Hz[i];
+      EXPECT_LT(std::abs(m.sensitivity[i] + m.closedLoop[i] - 1.0), 1e-9) << m.frequency_Hz[i];
     }
   }
   // Too short a record for one segment says so.
   EXPECT_NE(MeasureResponse({1, -1}, {1, -1}, {0, 0}, 1e-3, 256, false, 5.0, 450.0).error, "");
+}
+
+// The same loop kicked once a period, which excites every line alike: whole
+// periods have no leakage and take no window, so that the closed form holds
+// closely from the first line up.
+TEST(FrequencyResponseModel, ARecordOfWholePeriodsGivesEveryLineWithoutLeakage) {
+  struct Case {
+    double a, b, g;
+  };
+  for (const Case& c : {Case{0.9, 0.5, 0.3}, Case{0.95, 0.2, 2.0}, Case{0.5, 1.0, 0.1}}) {
+    SCOPED_TRACE(::testing::Message() << "a " << c.a << " g " << c.g);
+    const int period = 256;
+    std::vector<double> d, u, y;
+    double state = 0.0;
+    for (int k = 0; k < 9 * period; ++k) {
+      const double kick = k % period == 0 ? 1.0 : 0.0;
+      const double input = kick - c.g * state;
+      if (k >= period) {  // the first period settles the loop
+        d.push_back(kick);
+        u.push_back(input);
+        y.push_back(state);
+      }
+      state = c.a * state + c.b * input;
+    }
+    const double tick = 1e-3;
+    const MeasuredResponse m = MeasureResponse(d, u, y, tick, period, true, 1.0, 499.0);
+    ASSERT_EQ(m.error, "");
+    EXPECT_GE(m.averages, 8);
+    ASSERT_EQ(m.frequency_Hz.size(), 127u);  // every line between 0 and the Nyquist frequency
+    for (std::size_t i = 0; i < m.frequency_Hz.size(); ++i) {
+      const Complex plant = c.b / (std::polar(1.0, 2.0 * kPi * m.frequency_Hz[i] * tick) - c.a);
+      const Complex open = c.g * plant;
+      EXPECT_LT(std::abs(m.plant[i] / plant - 1.0), 1e-4) << m.frequency_Hz[i];
+      EXPECT_LT(std::abs(m.sensitivity[i] * (1.0 + open) - 1.0), 1e-4) << m.frequency_Hz[i];
+      EXPECT_LT(std::abs(m.closedLoop[i] * (1.0 + open) / open - 1.0), 1e-4) << m.frequency_Hz[i];
+      EXPECT_GT(m.coherence[i], 0.999);
+    }
+  }
+}
+
+TEST(FrequencyResponseModel, TheExcitationPlanFitsItsBandOrSaysWhyNot) {
+  const double tick = 1e-4;
+  struct Case {
+    double from_Hz, to_Hz;
+    bool held;         // bits of more than one tick
+    bool allAverages;  // the 15 asked for fit into 16384 ticks
+  };
+  for (const Case& c : {Case{100.0, 3000.0, false, true}, Case{100.0, 500.0, true, true}, Case{10.0, 1000.0, true, false}}) {
+    SCOPED_TRACE(::testing::Message() << c.from_Hz << " to " << c.to_Hz << " Hz");
+    const ExcitationPlan plan = PlanExcitation(tick, c.from_Hz, c.to_Hz, 15, 4, 16384);
+    ASSERT_EQ(plan.error, "");
+    EXPECT_EQ(plan.bitTicks > 1, c.held);
+    EXPECT_LE(c.to_Hz * plan.bitTicks * tick, 0.4 + 1e-9);
+    ASSERT_GT(plan.segmentTicks, 0);
+    EXPECT_EQ(plan.segmentTicks & (plan.segmentTicks - 1), 0);  // a power of two
+    EXPECT_NEAR(plan.resolution_Hz * plan.segmentTicks * tick, 1.0, 1e-9);
+    EXPECT_LE(4.0 * plan.resolution_Hz, c.from_Hz + 1e-9);
+    EXPECT_EQ(plan.settleTicks, plan.segmentTicks);
+    EXPECT_GT(plan.averages, 0);
+    EXPECT_EQ(plan.averages == 15, c.allAverages);
+    EXPECT_GE(plan.measureTicks, (plan.averages + 1) * plan.segmentTicks / 2);  // half-overlapping
+    EXPECT_LE(plan.measureTicks, 16384);
+  }
+  // Empty, from 0 Hz, beyond the Nyquist frequency, segments too long.
+  for (const auto& [from_Hz, to_Hz] : {std::pair{200.0, 100.0}, {0.0, 1000.0}, {100.0, 6000.0}, {0.5, 1000.0}})
+    EXPECT_NE(PlanExcitation(tick, from_Hz, to_Hz, 15, 4, 16384).error, "") << from_Hz;
 }
 
 // L = K exp(-j w T) / (j w): crossover K, phase margin 90 - K T (degrees),
@@ -82,6 +152,13 @@
     EXPECT_NEAR(margins.phaseMargin_deg, 90.0 - c.k_rad_s * c.t_s * 180.0 / kPi, 0.5);
     EXPECT_NEAR(margins.gainMargin_dB, -20.0 * std::log10(2.0 * c.k_rad_s * c.t_s / kPi), 0.1);
     EXPECT_NEAR(margins.gainMarginAt_rad_s, kPi / (2.0 * c.t_s), 0.01 * kPi / (2.0 * c.t_s));
+    EXPECT_TRUE(margins.stable);  // the drive ran it
+    // Fewer than two coherent lines give no margins, unless less is asked of them.
+    m.coherence.assign(m.coherence.size(), 0.2);
+    EXPECT_FALSE(MeasuredMargins(m).valid);
+    m.coherence.front() = 1.0;
+    EXPECT_FALSE(MeasuredMargins(m).valid);
+    EXPECT_TRUE(MeasuredMargins(m, 0.1).valid);
   }
 }
 
@@ -116,6 +193,11 @@
     // At the resonance the ratio is k (m2 / m1) / (c w_r) = m2 / (2 zeta m1).
     const double expected_dB = 20.0 * std::log10(m2 / (2.0 * c.damping * m1));
     EXPECT_NEAR(found[0].height_dB, expected_dB, 1.0);
+    // The pole pair is 2 zeta f_r wide at half power; the antiresonance's
+    // zeros widen the upper side a little, and the lines are 2 Hz apart.
+    const double width_Hz = 2.0 * c.damping * c.resonance_Hz;
+    EXPECT_NEAR(found[0].width_Hz, width_Hz, 0.25 * width_Hz + 4.0);
+    EXPECT_TRUE(FindResonances(m, rigid, 0.5, 4.0, expected_dB + 3.0).empty());  // not high enough
     EXPECT_TRUE(FindResonances(scaled, rigid).empty());
   }
 }
@@ -129,6 +211,10 @@
   // Q = a / (2 delta sqrt(1 - a^2)) = 2.0101.
   const Case cases[] = {
       {{400.0, 23.0, 20.0, 20.0}, 2.0101},
+      {{400.0, 23.0, 10.0, 20.0}, 4.0202},  // half as wide: twice the Q
+      {{400.0, 23.0, 40.0, 20.0}, 1.0050},  // twice as wide: half the Q
+      {{200.0, 23.0, 10.0, 20.0}, 2.0101},  // as wide for its frequency: the same
+      {{400.0, 17.0, 20.0, 20.0}, 4.0724},  // lower, a = 0.1995: narrower
       {{400.0, 2.0, 20.0, 20.0}, 5.0},   // below 3 dB: the narrowest
       {{400.0, 40.0, 20.0, 40.0}, 0.5},  // very high: the widest
   };
@@ -164,4 +250,25 @@
   EXPECT_EQ(setup->GetParameterValueInBaseUnit("BQFilterQ3"), q3);
 }
 
+TEST(FrequencyResponseModel, ANotchElsewhereOrFarFromTheResonanceStaysWhereItIs) {
+  struct Case {
+    double location, frequency_Hz;
+    bool moved;
+  };
+  for (const Case& c : {Case{kBiquadAtSpeedControllerOutput, 340.0, true}, Case{kBiquadAtSpeedControllerOutput, 200.0, false},
+                        Case{kBiquadAtSpeedFeedback, 360.0, false}}) {
+    SCOPED_TRACE(::testing::Message() << "location " << c.location << " at " << c.frequency_Hz << " Hz");
+    auto setup = testing_support::LoadExample();
+    testing_support::Apply(*setup, {{"BQFilter1", 1}, {"BQFilter2", 1}, {"BQFilterType2", kBiquadNotch},
+                                    {"BQFilterLocation2", c.location}, {"BQFilterF12", c.frequency_Hz},
+                                    {"BQFilterQ2", 1}, {"BQFilter3", 0}});
+    const NotchPlacement placed = PlaceNotch(*setup, {360.0, 20.0, 24.0, 20.0});
+    ASSERT_EQ(placed.filter, c.moved ? 2 : 3) << placed.error;
+    EXPECT_EQ(placed.moved, c.moved);
+    EXPECT_NEAR(setup->GetParameterValueInBaseUnit("BQFilterF12"), c.moved ? 360.0 : c.frequency_Hz, 1e-9);
+    EXPECT_EQ(setup->GetParameterValueInBaseUnit("BQFilter3"), c.moved ? 0.0 : 1.0);
+    EXPECT_NEAR(setup->GetParameterValueInBaseUnit(c.moved ? "BQFilterQ2" : "BQFilterQ3"), placed.q, 1e-9);
+  }
+}
+
 }  // namespace
